The format string fuzzer should test where a text ends in its buffer more strictly. Today the limited run uses only the Size the input carries, so a Size at which the whole text just fits, or just fails to fit, comes up by luck. The terminator check is also weak, because the buffer is already zero before the call. Whenever the whole text fits the large run, please also check it one byte short, at an exact fit and with one byte to spare. A terminator the engine never wrote must stop the fuzzer.

The fuzzer formats each input at kWholeSize, which is 4096, and takes the result as the whole text. It then formats again at the Size decoded from the input and requires the first Size minus one bytes of that text, or all of it when it is shorter. When the whole text leaves room in the large run, a last call with Size 0 must give the same bytes. These are the right promises, but the two places where a bounded formatter most easily goes wrong are barely exercised: the last byte that fits, and the terminator after it.

The first gap is the choice of Size. The length of the text follows from the format and its arguments, while the Size is a separate field of the input, so the two line up only by chance. The decoder also has a kMaxSize of 300, so a text of 300 bytes or more probably never meets its own exact fit. By the time the limited run is made, though, the fuzzer already knows the length of the whole text, so it can work out the interesting Sizes instead of waiting for a mutation to find them.

The second gap is in formatInto. It allocates with std::make_unique<char[]>(room), which value-initialises the array, so every byte is 0 before countedFormat runs. The check that buffer[c.result] is 0 therefore passes even if the engine never stores a terminator. AddressSanitizer does not help here either, since reading that byte is a valid access. The check looks as if it proves the terminator, but it only proves that nothing else was written there.

Take the format "abc" with no arguments and an input Size of 10. At present the whole run gives three bytes, the limited run gives the same three, and the Size 0 run has room for four bytes. Suppose the engine leaves out the terminator when the text fills the buffer exactly. No run with Size 4 happens for this input, and even an input carrying Size 4 would pass, because buffer[3] is 0 from the allocation.

With the new behaviour, the same input also runs at Sizes 3, 4 and 5, which must give "ab", "abc" and "abc". Each buffer starts full of 0x5A, so an engine that forgets the terminator at Size 4 leaves 0x5A in buffer[3], and the check aborts. A correct engine passes all three runs, since they ask for nothing beyond the rule already applied to the Size of the input.

I want that rule to live in one place, so the limited run and its three checks become a function, checkCut, that takes the Size and the whole text. The run at the Size of the input calls it, and so do the runs around the end of the text. The Size 0 run moves next to those, because it depends on the same condition and uses the same length. The alternative of looping over every Size up to the full length would also reach these points, but it could mean thousands of calls for one input, and fuzzing lives on throughput. Three more calls for an input whose text fits is a cost I can accept.

The empty text needs care. Its exact fit is Size 1, so one byte short would be Size 0, and the engine treats Size 0 as no limit rather than as a very small buffer. checkCut would also compute size - 1 from an unsigned zero. For an empty text I therefore skip the short run and keep the exact one and the one with a byte to spare.

The upper end matters too. If the whole run holds kWholeSize - 1 bytes, the text may have been cut there, so its real end is unknown and the new runs make no sense. The existing condition already excludes that case for Size 0, and the new runs stay behind it. The longest text that passes has 4094 bytes, so the Size with one byte to spare is at most 4096 and never exceeds the run it is compared with.

I leave the rule on arguments as it is. formatInto requires every requested argument to be taken only when room is left or Size is 0. At an exact fit the result equals size - 1, so the engine may stop before later arguments that would add no text. Demanding more there would be a new promise. The run with one byte to spare does leave room, so it gets the full argument check through formatInto.

Nothing in the decoding changes, so the saved corpus files keep their meaning for both the fuzzer and the test that replays them on the firmware image. The cases worth pinning down with seeds are an empty format, a short literal text, and a format whose text is longer than 300 bytes. To confirm that the terminator check now has teeth, one can temporarily drop the terminator in the engine and see that the fuzzer stops.

@@ -7,6 +7,10 @@
 //   whole text (all of it when shorter), then the terminator, and the result
 //   is the number of bytes held; the whole text is taken from a run with a
 //   larger Size, which must agree;
+// - when the whole text fits that larger run, the same holds at the Size it
+//   fits exactly, at one byte less (unless the text is empty) and at one
+//   byte more;
+// - the terminator is written by the engine, not left over in the buffer;
 // - with Size 0 and room for the whole text, the same text comes back;
 // - the engine takes no more arguments than the format asks for, and all
 //   of them when the room did not run out;
@@ -27,6 +31,10 @@
 
 // The Size of the run that gives the whole text, when it fits.
 constexpr UINT32 kWholeSize = 4096;
+
+// What each byte of a text's buffer holds before the call. Not 0, so that a
+// terminator the engine did not write is missed.
+constexpr char kUnwritten = 0x5A;
 
 // The arguments of one input, each in an allocation of its own.
 struct Arguments {
@@ -79,14 +87,40 @@
 // One call into a buffer of exactly `room` bytes, with the common checks.
 Formatted formatInto(UINT32 size, size_t room, const char* format, const Arguments& a, size_t asked) {
   auto buffer = std::make_unique<char[]>(room);
+  std::memset(buffer.get(), kUnwritten, room);
   const CountedResult c = countedFormat(buffer.get(), size, format, a.slots);
   VELKOR_FUZZ_CHECK(c.result >= 0);
   VELKOR_FUZZ_CHECK(static_cast<size_t>(c.result) < room);
+  // The buffer held no 0 before the call, so this one is the engine's.
   VELKOR_FUZZ_CHECK(buffer[c.result] == 0);
   VELKOR_FUZZ_CHECK(c.taken <= asked);
   // Room left over means the whole format was read.
   if (size == 0 || static_cast<UINT32>(c.result) < size - 1) VELKOR_FUZZ_CHECK(c.taken == asked);
   return {std::vector<char>(buffer.get(), buffer.get() + c.result), c};
+}
+
+// A run with a Size from 1 up to that of the run that gave `whole`: it must
+// hold as much of that text as fits before the terminator.
+void checkCut(UINT32 size, const Formatted& whole, const char* format, const Arguments& a, size_t asked) {
+  const Formatted cut = formatInto(size, size, format, a, asked);
+  const size_t expected = std::min<size_t>(size - 1, whole.bytes.size());
+  VELKOR_FUZZ_CHECK(cut.bytes.size() == expected);
+  VELKOR_FUZZ_CHECK(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+  VELKOR_FUZZ_CHECK(cut.counted.taken <= whole.counted.taken);
+}
+
+// The Sizes around the end of a whole text that left room in its own run.
+void checkAroundEnd(const Formatted& whole, const char* format, const Arguments& a, size_t asked) {
+  const UINT32 exact = static_cast<UINT32>(whole.bytes.size()) + 1;
+  // An empty text has no Size one byte short: 0 stands for no limit.
+  if (exact > 1) checkCut(exact - 1, whole, format, a, asked);
+  checkCut(exact, whole, format, a, asked);
+  checkCut(exact + 1, whole, format, a, asked);
+
+  // No width reached the limit either, so Size 0 with room for exactly the
+  // text and its terminator gives it again.
+  const Formatted unlimited = formatInto(0, exact, format, a, asked);
+  VELKOR_FUZZ_CHECK(unlimited.bytes == whole.bytes);
 }
 
 void checkAbsentBufferOrFormat(const char* format, const Arguments& a) {
@@ -115,17 +149,9 @@
   VELKOR_FUZZ_CHECK(one.counted.result == 0 && one.counted.taken == 0);
 
   const Formatted whole = formatInto(kWholeSize, kWholeSize, format.get(), arguments, asked);
-  const Formatted cut = formatInto(size, size, format.get(), arguments, asked);
-  const size_t expected = std::min<size_t>(size - 1, whole.bytes.size());
-  VELKOR_FUZZ_CHECK(cut.bytes.size() == expected);
-  VELKOR_FUZZ_CHECK(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
-  VELKOR_FUZZ_CHECK(cut.counted.taken <= whole.counted.taken);
+  checkCut(size, whole, format.get(), arguments, asked);
 
-  // The whole text fitted, so no width reached the limit: Size 0 with room
-  // for exactly that text and its terminator gives it again.
-  if (whole.bytes.size() < kWholeSize - 1) {
-    const Formatted unlimited = formatInto(0, whole.bytes.size() + 1, format.get(), arguments, asked);
-    VELKOR_FUZZ_CHECK(unlimited.bytes == whole.bytes);
-  }
+  // With room left over the text was not cut, so its end is known.
+  if (whole.bytes.size() < kWholeSize - 1) checkAroundEnd(whole, format.get(), arguments, asked);
   return 0;
 }
